The tests for the Qt window system cover the screen, yielding, plain waiting and ending the process, but not its clock or a wait that has a deadline. A paced run depends on both for its next frame. We want checks that such a wait ends at its deadline when no event is due, that it returns early for a timer, and that the clock counts seconds.

The opening comment lists what is checked today: the screen in twips, yielding, waiting and ending the process. The clock and the deadline are absent from that list, although `QtWindowSystem` overrides both `clock()` and `waitForEventsUntil()`. The interface says that a paced run waits there for its next frame. A mistake in the unit of the clock, or a wait that ignores its deadline, would therefore upset the pace of a run without a check here to point at the cause.

The two functions belong together, because the deadline is a value on that clock, so I test them through each other. With no event due, I take a deadline 0.05 s ahead and wait until `clock()` reaches it. The interface allows a wait to return early after any event, so one call proves nothing and the wait has to sit in a loop. I prefer to cap this loop by real time rather than by a number of calls. If the remaining time is rounded to whole milliseconds, the last fraction may pass in many very short calls, and a count could run out before the deadline.

The real time comes from a separate `QElapsedTimer`, which also lets me check the unit. Suppose `clock()` returned milliseconds by mistake: adding 0.05 would then put the deadline only 0.05 ms ahead, and the loop would end almost at once. The expectation of at least 40 ms of real time rejects that. With a clock in seconds the loop lasts about 50 ms, and the 10 ms of slack absorb rounding in either timer. A clock that stands still ends the loop after 5000 ms and fails the comparison with the deadline.

The second case needs an event that is due well before the deadline. A timer fires after 20 ms while the deadline is 10 s away. I expect `fired` to be 1 and the clock to be still short of the deadline, so a wait that handles the timer but sleeps on to the end fails. Here a cap of 1000 calls is useful: a version that returns immediately without waiting would probably use up its calls before the 20 ms are over, and `fired` would stay 0. The lambda refers to the local `fired`, so the loop normally has to run until the timer has fired.

I do not assert how many calls a wait takes or how soon after the deadline it returns, since both depend on other events and on the load of the machine. If a wait ignored its deadline altogether, the first case could block inside the call, where the real-time cap cannot help, and it would then show as a hanging test. The new timer needs its own include, and the opening comment has to name the clock and the deadline to stay a true summary.

@@ -1,10 +1,12 @@
 /*
  * Checks the Qt window system against a real Qt event loop: the screen in twips, yielding, waiting
- * and ending the process. Built with false, it survives endProcess and only reports the end; the
- * last test builds it with the default and expects the process to exit. Events are queued on qApp,
- * so an application object must exist before any test runs.
+ * with and without a deadline, the clock, and ending the process. Built with false, it survives
+ * endProcess and only reports the end; the last test builds it with the default and expects the
+ * process to exit. Events are queued on qApp, so an application object must exist before any test
+ * runs.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -70,6 +72,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+// No event is due, so the deadline has to end the wait. Some other event may still end one early,
+// hence the loop; its cap is in real time, since a clock that stands still would never get there.
+TEST(QtWindowSystemTest, WaitForEventsUntilEndsAtTheDeadlineOnAClockInSeconds)
+{
+    QtWindowSystem system(false);
+    QElapsedTimer real;
+    real.start();
+    const double deadline = system.clock() + 0.05;
+    while (system.clock() < deadline && real.elapsed() < 5000) system.waitForEventsUntil(deadline);
+    EXPECT_GE(system.clock(), deadline);
+    EXPECT_GE(real.elapsed(), 40) << "the clock counts seconds, so most of the 50 ms really passed";
+}
+
+TEST(QtWindowSystemTest, WaitForEventsUntilReturnsEarlyForATimer)
+{
+    QtWindowSystem system(false);
+    int fired = 0;
+    QTimer::singleShot(20, qApp, [&] { ++fired; });
+    const double deadline = system.clock() + 10;
+    for (int waits = 0; fired == 0 && waits < 1000; ++waits) system.waitForEventsUntil(deadline);
+    EXPECT_EQ(fired, 1);
+    EXPECT_LT(system.clock(), deadline) << "the timer ended the wait, not the deadline";
+}
+
 TEST(QtWindowSystemTest, EndedForATestItReturnsAndHandlesNothingFurther)
 {
     QtWindowSystem system(false);
